System colours stored on the themed panels resolve to the same palette colours whether the panel is enabled or disabled. A disabled panel that uses, say, the window text or active caption colour therefore still looks live beside ordinary disabled widgets. When the palette passed to resolveOleColor is in its disabled state, system colours should come from the palette's disabled colours. The two tooltip colours should stay as they are, and grey text should remain the disabled text colour in any state. Plain RGB values, unmapped indices, and enabled panels in active or inactive windows must resolve as they do today.

resolveOleColor turns a flagged value into a palette colour by looking up its system-colour index in kSystemColours. Each entry holds a fixed QPalette::ColorGroup next to the role. That group is Active for every entry except index 17, which reads Disabled Text. The lookup passes entry.group straight to palette.color, so the current colour group of the palette argument has no influence on the result.

That matters because the panels hand their own palette() to this function when they resolve the header gradient, the background gradient, the border and the text colour. A QWidget sets the current colour group of the palette it returns according to its state, and that group is Disabled for a disabled widget. The state of the panel is therefore already present in the argument, and the function ignores it. A disabled panel gets live colours while the standard widgets beside it use the Disabled group.

The label text shows the effect most clearly. The panel resolves m_text and stores the result in the label's palette with a setColor call that names only the role, so the colour applies to all groups of that palette. The label can then no longer fall back on its own disabled colour, and the resolved value has to be the right one from the start. That makes resolveOleColor the natural place to honour the state, because the callers would otherwise each have to repeat the decision.

The smallest change would be to replace entry.group with palette.currentColorGroup(). I reject that for two reasons. First, it would bring in the Inactive group, so a panel could change colour merely because its window loses activation. The present table deliberately or not gives Active colours there, and a system colour on Windows does not depend on which window is active. Second, it would turn index 17 into the ordinary text colour on an enabled panel, although that index means disabled text in itself.

So the table needs to say how each colour relates to the state, and a fixed group cannot express that. I replace the group member with a small enum, GroupRule, that has three values. FollowsEnabled reads Disabled when the palette's current group is Disabled and Active otherwise. AlwaysActive and AlwaysDisabled keep a fixed group. A helper, groupFor, turns a rule and a palette into the group that the lookup passes to palette.color.

I also consider letting only the text colours follow the state, since Windows mostly greys the text of a disabled control. The table argues against it: index 13 is Highlight and index 14 is HighlightedText, and a palette designer chooses those two as a pair within one group. Reading the text from Disabled and the background from Active could produce a combination that nobody checked for contrast. The same holds for Button with ButtonText and for Window with WindowText. Following the state for both halves keeps each pair in one group, and it is also what Qt's own convention of a current group implies.

The tooltip pair, indices 23 and 24, is the exception. A tooltip is a separate window and is not disabled together with the panel whose palette is asked, so both entries take AlwaysActive and resolve as they do now. The caption entries, indices 2 and 3, do follow the state. On these panels such a colour probably serves as a header gradient end, and a header belongs to the panel that is disabled.

Take a palette whose WindowText is (0, 0, 0) in Active and (120, 120, 120) in Disabled, and the value 0x80000008. Its index is 8. Under the present lines the result is 0, whatever the current group is. Under the new lines a palette whose current group is Disabled gives oleRgb(120, 120, 120), which is 7895160, while a palette whose current group is Active or Inactive still gives 0.

Index 17 is the opposite case. If Disabled Text is (119, 102, 85), the value 0x80000011 gives that colour today, and under AlwaysDisabled it gives the same colour for all three current groups. A default-constructed QPalette has Active as its current group, so code that builds a palette by hand and never calls setCurrentColorGroup sees no difference for any index.

The other paths through the function keep their order and results. A value from 0 to 0xFFFFFF returns before the palette is touched, so a panel with an explicit RGB colour looks the same when disabled; the author chose that exact colour, and I have no basis for dimming it. An index missing from the table still falls out of the loop and gives -1. A palette whose Disabled and Active colours are equal for a role also gives the same result as before, and I do not invent a dimmed colour for it.

One thing remains to be checked in the panels rather than here. Colours resolved while painting pick up the new state with the next repaint, but a colour copied into a label's palette is only as fresh as the last time that copy was made. Whether the panel refreshes it when its enabled state changes has to be confirmed in that class. The function gives the right answer whenever it is asked, and its signature does not change.

A test should build one palette with distinct colours for Active, Inactive and Disabled and resolve the same values under each current group. It should pin index 8 and the pair 13 and 14 to Disabled colours under Disabled and to Active colours under both other groups. It should also pin index 17 to Disabled Text and indices 23 and 24 to Active colours throughout. A plain RGB value and an unmapped index under a Disabled palette complete the set. The comments at the top of the file and above the table have to describe the rule too, because they currently mention only the role.

@@ -1,7 +1,9 @@
 /*
  * Turns stored colour values into QColor and works out the rows of a gradient between two of them.
  * resolveOleColor passes a plain RGB value through unchanged and maps a flagged system-colour
- * value to the palette colour with the same job. Any other value resolves to -1. split reads a
+ * value to the palette colour with the same job. When the palette's current colour group is
+ * Disabled, that colour comes from the Disabled group, except for the two tooltip colours, which
+ * stay Active. Any other value resolves to -1. split reads a
  * value as red in the low byte, green next, then blue. toQColor and gradientRow clamp each of
  * these channels to 0..255. gradientRow steps each channel linearly from light to dark and rounds
  * the result half to even.
@@ -38,6 +40,13 @@
     return quotient;
 }
 
+// How the palette group of a system colour depends on the state of the widget that asks for it.
+enum class GroupRule {
+    FollowsEnabled, // Disabled for a disabled widget, Active otherwise
+    AlwaysActive,   // the Active colour in every state
+    AlwaysDisabled, // the Disabled colour in every state
+};
+
 struct Channels {
     qint64 red, green, blue;
 };
@@ -46,6 +55,22 @@
 {
     // Truncating division and remainder, as the stored colour's arithmetic has it.
     return {value % 256, (value / 256) % 256, (value / 65536) % 256};
+}
+
+// The palette group to read a colour with this rule from. A widget's palette() carries the state
+// of the widget as its current colour group.
+QPalette::ColorGroup groupFor(GroupRule rule, const QPalette& palette)
+{
+    switch (rule) {
+    case GroupRule::AlwaysActive:
+        return QPalette::Active;
+    case GroupRule::AlwaysDisabled:
+        return QPalette::Disabled;
+    case GroupRule::FollowsEnabled:
+        break;
+    }
+    // Inactive counts as Active: a system colour does not depend on which window is active.
+    return palette.currentColorGroup() == QPalette::Disabled ? QPalette::Disabled : QPalette::Active;
 }
 
 } // namespace
@@ -58,27 +83,37 @@
     if (!(value & 0x80000000LL))
         return -1;
     // The low bits are a Windows system-colour index (COLOR_WINDOW is 5, COLOR_BTNFACE 15, ...),
-    // not a palette role: each index goes to the palette colour with the same job.
+    // not a palette role: each index goes to the palette colour with the same job. The rule picks
+    // the palette group. A text colour and its background share one rule, so that both always come
+    // from the same group.
     struct SystemColour {
         qint64 index;
-        QPalette::ColorGroup group;
+        GroupRule rule;
         QPalette::ColorRole role;
     };
     static constexpr SystemColour kSystemColours[] = {
-        {2, QPalette::Active, QPalette::Highlight},    {3, QPalette::Active, QPalette::Mid},
-        {5, QPalette::Active, QPalette::Window},       {8, QPalette::Active, QPalette::WindowText},
-        {13, QPalette::Active, QPalette::Highlight},   {14, QPalette::Active, QPalette::HighlightedText},
-        {15, QPalette::Active, QPalette::Button},      {16, QPalette::Active, QPalette::Dark},
-        {17, QPalette::Disabled, QPalette::Text},      {18, QPalette::Active, QPalette::ButtonText},
-        {20, QPalette::Active, QPalette::Light},       {23, QPalette::Active, QPalette::ToolTipText},
-        {24, QPalette::Active, QPalette::ToolTipBase},
+        {2, GroupRule::FollowsEnabled, QPalette::Highlight},        // active caption
+        {3, GroupRule::FollowsEnabled, QPalette::Mid},              // inactive caption
+        {5, GroupRule::FollowsEnabled, QPalette::Window},           // window
+        {8, GroupRule::FollowsEnabled, QPalette::WindowText},       // window text
+        {13, GroupRule::FollowsEnabled, QPalette::Highlight},       // selection
+        {14, GroupRule::FollowsEnabled, QPalette::HighlightedText}, // selected text
+        {15, GroupRule::FollowsEnabled, QPalette::Button},          // button face
+        {16, GroupRule::FollowsEnabled, QPalette::Dark},            // button shadow
+        // Grey text means "disabled" in itself, on an enabled widget too.
+        {17, GroupRule::AlwaysDisabled, QPalette::Text},
+        {18, GroupRule::FollowsEnabled, QPalette::ButtonText},      // button text
+        {20, GroupRule::FollowsEnabled, QPalette::Light},           // button highlight
+        // A tooltip is a window of its own and is not disabled along with the widget.
+        {23, GroupRule::AlwaysActive, QPalette::ToolTipText},
+        {24, GroupRule::AlwaysActive, QPalette::ToolTipBase},
     };
     // The low 31 bits are the system-colour index, and an index missing from the table also gives
     // -1.
     const qint64 index = value & 0x7FFFFFFFLL;
     for (const SystemColour& entry : kSystemColours) {
         if (entry.index == index) {
-            const QColor c = palette.color(entry.group, entry.role);
+            const QColor c = palette.color(groupFor(entry.rule, palette), entry.role);
             return oleRgb(c.red(), c.green(), c.blue());
         }
     }
